The compressed-write tests barely look at the choice of block engine and never at the compression level. The engine round trip writes at one thread setting and reads at setting 0, at whatever level happens to be set. It checks the payload limit and the bytes, but not the positions in the table, and a failure halfway leaves its engine chosen for later tests. We want the layout, block-boundary and round-trip tests to cover each engine of the build at level 1 and at a denser level, proof that the level reaches the file, and the previous choice always restored.

The stream has two process-wide choices that shape every payload it writes: the block engine and the compression level. The tests here treat the first one lightly and ignore the second. `FilesOfEveryEngineReadWithEveryEngine` loops over the engines that the build has, writes one file with each and reads it with each. Nothing in that test sets a level, so its files are written at whatever level the process holds, which is level 1 by default according to `blockEngine.h`.

That header makes promises that matter for files on disk. Each engine writes the same format, higher levels write smaller zlib streams that every reader inflates alike, and an engine whose highest level lies below the chosen one compresses at its highest. A mistake in any of these would produce files that other readers refuse, or would silently ignore the level. The writing tests are the natural place to pin this down, because they already take a finished file apart with plain layout rules and zlib.

The existing engine test is also weaker than its neighbours. It checks that each payload is at most `kBlock` and that the inflated bytes equal `data`, but it never calls `expectWellFormed`. A file whose records carried a wrong `orginalPos` could still pass the zlib half of the test, since inflating the payloads and joining them needs only their places and sizes. Reading through the library would probably notice, but the failure would then say little about what is wrong.

There is a second weakness in how that test cleans up. It goes back to `BlockEngine::Automatic` in its last line only. If `ASSERT_TRUE` returns early, or if `packFile` throws, the engine that was set last stays chosen, and whatever runs later in the same process uses it without knowing. It also assumes that `Automatic` was the choice before it started, instead of putting back what it found.

I therefore want a small scoped object, `BlockChoice`, that remembers `blockEngine()` and `blockLevel()`, sets both, and restores both in its destructor. The order matters in both directions. `setBlockLevel` accepts 1 up to the highest level of the chosen engine, so the engine has to be set before the level. On the way back, a level of 9 could not be restored while an engine with a highest level of 1 is still chosen. Copying the object would restore twice, so the copy operations are deleted.

The combinations themselves come from one helper, `everyPacking`. It gives every engine of the build at level 1, and additionally at level 6 where the engine goes that far, or at its highest level if that is lower but still above 1. In a build with only zlib this gives two combinations, zlib at 1 and zlib at 6. With all three engines it gives five, because ISA-L has level 1 only. I leave the top levels out of this list, because libdeflate's level 12 is slow and the list is used on blocks of about four megabytes in several tests.

An alternative is to make engine and level part of the parameter of `CompressedWrite`. That fixture also carries the failure and abandon tests, so each of them would be multiplied by the number of combinations, and the type of `GetParam()` would change for all of them. Those tests are about which write fails and what is held, not about the codec. Loops inside the few tests that concern layout and content cost less and keep the existing test names.

For the layout test, I keep the file written with the engine and level already in force and its checks, and then write the same case again under each combination into a second file. Each one must be well formed, must have exactly the sizes in `c.sizes`, and must inflate to the same data. The sizes can be demanded even for pseudo-random data: deflate cannot shrink such a block at any level, so its payload exceeds the limit and the block is halved whichever engine tries. The payload limit itself moves into `expectWellFormed`, since it is an invariant of each file that this writer finishes, and so every test that calls the function now checks it.

`SettingsAndWriteSizesGiveTheSameBytes` compares whole files, which is right for a fixed engine and level but cannot hold between engines, whose payload bytes may differ. What must hold between them is the list of uncompressed block sizes. So under each combination I write a file at setting 0, compare its block sizes with those of the first reference, and then require settings 1 and -3 to give that combination's file byte for byte. This also shows that the background worker and the pool of three workers take the chosen engine and level.

The round trip keeps its data, which is `kBlock + 5000` bytes of text followed by a full block of noise, or 8,385,416 bytes in all. Today a build with three engines writes three files and reads each of them three times at setting 0, which makes nine reads. With the new loops the same build writes five files, and each is read by three engines at settings 0, 2 and -3, which makes 45 reads. That is more work, but the reads are inflation only, and they exercise each reader through the read-ahead thread and the workers as well.

None of this would notice a level that is accepted and then ignored, because such a file is still valid. A separate test covers that case. For each engine it writes half a block of text at level 1 and at the engine's highest level, and requires the second file to be smaller when the highest level is above 1. Heading, table and dictionary part have the same length in both files, so the difference can only come from the payload. I use text because `textBytes` is documented as shrinking well, whereas noise would hardly change with the level.

The same test covers a level above what an engine has. It chooses `Automatic` at its highest level and then switches to the engine, so the level stays above the engine's own limit where the two differ. With libdeflate in the build, zlib then meets level 12 while its own highest is 9, and the file must equal the one written by zlib at 9. Where both limits are the same, the comparison still holds and merely repeats the previous file. The data is only half a block here, so the slow top levels stay affordable.

`BlockChoice` uses `EXPECT_TRUE` for both setters, since a fatal assertion cannot be used in a constructor. A refused choice still fails the test. The reading side uses the same object at level 1, nested inside the writing one. When it ends, the writer's engine and level come back, and the outer object then restores the state from before the test. An exception thrown in between passes through the same destructors.

Only declared functions of the engine header are needed, and no expectation rests on an exact compressed size, because that may differ between library versions. I name the combination in a `SCOPED_TRACE`, so that a failure says for example "zlib level 6". The file also starts to include `<algorithm>`, `<string>` and `<vector>` itself, because the new helpers use them directly.

@@ -1,8 +1,12 @@
-// Writing compressed data files: layout on disk, settings 0 and 1, protocol checks.
+// Writing compressed data files: layout on disk, settings 0 and 1, protocol checks,
+// and the same layout rules under the block engines and levels of the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CompressedFiles.h"
 #include "ThrowError.h"
@@ -29,12 +33,69 @@
     for (const blockInfo& r : layout.blocks) {
         EXPECT_EQ(r.orginalPos, orginal);
         EXPECT_EQ(r.translatePos, translate);
+        EXPECT_LE(r.translateSize, kBlock) << "payload limit";
         orginal += r.orginalSize;
         translate += r.translateSize;
     }
     EXPECT_EQ(layout.infoPos, translate) << "the table follows the last payload";
     EXPECT_EQ(static_cast<std::int64_t>(file.size()), layout.infoPos + layout.size);
 }
+
+std::vector<std::int32_t> blockSizes(const RawLayout& layout) {
+    std::vector<std::int32_t> sizes;
+    for (const blockInfo& r : layout.blocks) sizes.push_back(r.orginalSize);
+    return sizes;
+}
+
+// One way to compress blocks: an engine at one of its levels.
+struct Packing {
+    veld::BlockEngine engine;
+    int level;
+    std::string name() const {
+        return std::string(veld::blockEngineName(engine)) + " level " + std::to_string(level);
+    }
+};
+
+std::vector<veld::BlockEngine> builtEngines() {
+    std::vector<veld::BlockEngine> engines;
+    for (auto e : {veld::BlockEngine::Zlib, veld::BlockEngine::Libdeflate, veld::BlockEngine::Isal})
+        if (veld::blockEngineAvailable(e)) engines.push_back(e);
+    return engines;
+}
+
+// Every engine of this build at level 1 and, where it has one, at a denser level
+// that is still quick enough for full blocks.
+std::vector<Packing> everyPacking() {
+    std::vector<Packing> all;
+    for (auto engine : builtEngines()) {
+        all.push_back({engine, 1});
+        const int denser = std::min(6, veld::maxBlockLevel(engine));
+        if (denser > 1) all.push_back({engine, denser});
+    }
+    return all;
+}
+
+// Chooses engine and level while it lives, then puts back what was chosen before,
+// also when a failure leaves the test early.
+class BlockChoice {
+public:
+    explicit BlockChoice(const Packing& packing)
+        : fEngine(veld::blockEngine()), fLevel(veld::blockLevel()) {
+        // The engine first, here and below: it decides which levels can be set.
+        EXPECT_TRUE(veld::setBlockEngine(packing.engine));
+        EXPECT_TRUE(veld::setBlockLevel(packing.level));
+    }
+    ~BlockChoice() {
+        veld::setBlockEngine(fEngine);
+        veld::setBlockLevel(fLevel);
+    }
+    BlockChoice(const BlockChoice&) = delete;
+    BlockChoice& operator=(const BlockChoice&) = delete;
+
+private:
+    veld::BlockEngine fEngine;
+    int fLevel;
+};
 
 class CompressedWrite : public ::testing::TestWithParam<int> {};
 
@@ -70,8 +131,18 @@
         expectWellFormed(file, 1000, layout);
         ASSERT_EQ(layout.blocks.size(), c.sizes.size());
         for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(layout.blocks[i].orginalSize, c.sizes[i]);
-        for (const blockInfo& r : layout.blocks) EXPECT_LE(r.translateSize, kBlock) << "payload limit";
         EXPECT_EQ(inflateAll(file, layout), data);
+        // Every engine and level cuts the same blocks and keeps the same rules.
+        for (const Packing& packing : everyPacking()) {
+            SCOPED_TRACE(packing.name());
+            const BlockChoice choice(packing);
+            packFile(dir.file("g"), dict, data, options);
+            const auto other = readAll(dir.file("g"));
+            const RawLayout otherLayout = readLayout(other, 1000);
+            expectWellFormed(other, 1000, otherLayout);
+            EXPECT_EQ(blockSizes(otherLayout), c.sizes);
+            EXPECT_TRUE(inflateAll(other, otherLayout) == data);
+        }
         if (c.incompressible) {
             for (int setting : {0, 2, -3}) EXPECT_EQ(readCases(dir.file("f"), 1000, setting), data) << setting;
         }
@@ -100,6 +171,19 @@
     const RawLayout layout = readLayout(reference, 4096);
     EXPECT_GT(layout.blocks.size(), 6u) << "some blocks were halved";
     for (const blockInfo& r : layout.blocks) EXPECT_LE(r.translateSize, kBlock);
+    // Another engine or level may change the payloads, never the block boundaries,
+    // and its file is again the same at every setting.
+    for (const Packing& packing : everyPacking()) {
+        SCOPED_TRACE(packing.name());
+        const BlockChoice choice(packing);
+        packFile(dir.file("packed"), dict, data, PackOptions{0, 333333, flushes});
+        const Bytes packed = readAll(dir.file("packed"));
+        EXPECT_EQ(blockSizes(readLayout(packed, 4096)), blockSizes(layout));
+        for (int setting : {1, -3}) {
+            packFile(dir.file("f"), dict, data, PackOptions{setting, std::size_t(kBlock), flushes});
+            EXPECT_TRUE(readAll(dir.file("f")) == packed) << setting;
+        }
+    }
 }
 
 TEST(CompressedWriteSettings, FullBlockIsWrittenInsideTheWrite) {
@@ -391,21 +475,43 @@
     Bytes data = textBytes(kBlock + 5000, 3);
     const Bytes noise = patternBytes(kBlock, 4);
     data.insert(data.end(), noise.begin(), noise.end());
-    std::vector<veld::BlockEngine> engines;
-    for (auto e : {veld::BlockEngine::Zlib, veld::BlockEngine::Libdeflate, veld::BlockEngine::Isal})
-        if (veld::blockEngineAvailable(e)) engines.push_back(e);
-    for (auto writer : engines) {
-        ASSERT_TRUE(veld::setBlockEngine(writer));
+    for (const Packing& packing : everyPacking()) {
+        SCOPED_TRACE(packing.name());
+        const BlockChoice writing(packing);
         packFile(dir.file("f"), dict, data, PackOptions{1, 1 << 20, {}});
         const auto file = readAll(dir.file("f"));
         const RawLayout layout = readLayout(file, 100);
-        for (const blockInfo& r : layout.blocks) EXPECT_LE(r.translateSize, kBlock);
+        expectWellFormed(file, 100, layout);
         EXPECT_TRUE(inflateAll(file, layout) == data) << "zlib's own uncompress reads it";
-        for (auto reader : engines) {
-            veld::setBlockEngine(reader);
-            EXPECT_TRUE(readCases(dir.file("f"), 100, 0) == data)
-                << veld::blockEngineName(writer) << " read by " << veld::blockEngineName(reader);
-        }
-    }
-    veld::setBlockEngine(veld::BlockEngine::Automatic);
-}
+        for (auto reader : builtEngines()) {
+            const BlockChoice reading(Packing{reader, 1});
+            for (int setting : {0, 2, -3})
+                EXPECT_TRUE(readCases(dir.file("f"), 100, setting) == data)
+                    << "read by " << veld::blockEngineName(reader) << " at setting " << setting;
+        }
+    }
+}
+
+// The level reaches the file: an engine with denser levels writes less at its highest
+// one, and a level above an engine's highest gives the file of its highest.
+TEST(CompressedWriteSettings, LevelsShrinkTheFileUpToTheHighestOfTheEngine) {
+    TempDir dir;
+    const auto dict = patternBytes(50, 6);
+    const auto data = textBytes(kBlock / 2, 11);
+    const auto packed = [&](const Packing& packing) {
+        const BlockChoice choice(packing);
+        packFile(dir.file("f"), dict, data);
+        return readAll(dir.file("f"));
+    };
+    const int highest = veld::maxBlockLevel(veld::BlockEngine::Automatic);
+    for (auto engine : builtEngines()) {
+        SCOPED_TRACE(veld::blockEngineName(engine));
+        const int top = veld::maxBlockLevel(engine);
+        const Bytes densest = packed(Packing{engine, top});
+        if (top > 1) EXPECT_LT(densest.size(), packed(Packing{engine, 1}).size());
+        const BlockChoice choice(Packing{veld::BlockEngine::Automatic, highest});
+        ASSERT_TRUE(veld::setBlockEngine(engine));  // the level set stays above top
+        packFile(dir.file("f"), dict, data);
+        EXPECT_TRUE(readAll(dir.file("f")) == densest);
+    }
+}
